While the map is dragged as a preview, the whole viewport is first painted with the background colour, and then the shifted picture is copied over most of it. Most pixels are therefore written twice per preview frame, which is wasted work and can show as flicker on a surface that is displayed directly. The shifted picture can also spill outside a viewport that is smaller than the surface. Preview frames should write each viewport pixel once: the picture where it still covers the viewport, the background elsewhere, and nothing outside the viewport. What appears inside the viewport during an ordinary drag must stay the same.

`showPreview` does two things today. It fills the rectangle of `viewport_` on `video_` with `background_`, and then it blits the same rectangle of `preview_` to a position moved by `state_.previewOffset`. The result inside the viewport is right for an ordinary drag, but the fill ignores the fact that the blit is about to cover most of it. A drag calls for many such frames in a row, each with a small change of offset, so this is where the double writing costs the most.

Take a viewport of {0, 0, 319, 239}, a preview of the same size and an offset of (10, -20). The present lines fill 76800 pixels and then copy the 310 by 220 pixels of the picture that remain on the surface, which is 68200 more. With the new lines the moved picture is {10, -20, 329, 219}, and its part in the viewport is {10, 0, 319, 219}. The background goes into a band of 320 by 20 below that part and a strip of 10 by 220 to its left, 8600 pixels together. Fill and copy now add up to exactly 76800, one write per pixel, and the picture on the screen is the same.

The second weakness is in the blit's destination. It is given only a position, so SDL limits the copy by the clip rectangle of `video_` and not by the viewport. If the viewport is {40, 0, 319, 239} on a surface 320 pixels wide and the offset is (-30, 0), the copy starts at column 10 and overwrites columns 10 to 39, which are not part of the map view. With the new lines the visible part is {40, 0, 289, 239}, read from {70, 0, 319, 239} of the preview, and the strip from column 290 to 319 gets the background. The viewport is probably the whole surface in normal use, but this function should not depend on that.

Both problems go away once I compute the covered part explicitly. I shift the picture's rectangle by the offset, intersect it with the viewport, fill what is left around it, and copy the covered part from the place it came from. `PixelRect` and `intersect` already exist for inclusive rectangles, so the calculation stays in those types and only the last step converts to `SDL_Rect`. Setting a clip rectangle on `video_` around the blit would stop the spill, but it would leave the double writing and add surface state to restore.

The area around the covered part splits into four strips: full-width bands above and below, and the sides between them. They do not overlap, so no background pixel is filled twice either. For a drag in one direction most of them are empty, and the loop skips those. With an offset of (0, 0) all four are empty and the frame is a single copy. When the picture has left the viewport completely, the covered part is empty, so the whole viewport is the one strip and the blit is skipped.

The order of the steps also matters for very large offsets. Today the sum of the viewport's corner and the offset is cast straight to `Sint16`, so a horizontal offset of 65536 wraps to 0 and the picture appears as if it had not moved. In the new lines the intersection happens in 32 bits before the cast, so that offset simply gives an empty covered part and a plain background. Such an offset is unlikely in practice, but the correct answer comes without extra code.

One behaviour needs care. SDL clips the source rectangle to the preview surface, so if the preview were smaller than the viewport, the rest would show the background today. To keep that, I intersect the viewport with the preview's own `w` and `h` before shifting. The helpers need nothing from the class, so they go into an unnamed namespace, and `<array>` holds the four strips. The comment in `drawFrame` should also say that the preview paints its own background, since that explains why the clear is skipped for it.

A test should compare the viewport's pixels with the preview shifted by hand for offsets in both directions and diagonally, with the background colour in the uncovered strips. Further cases worth pinning are a zero offset and an offset larger than the viewport, which must leave only background. If a test can set up a viewport smaller than the surface, it should also check that the pixels outside it keep their earlier values.

@@ -5,11 +5,37 @@
 
 #include "platform/clock.hpp"
 
+#include <array>
+
 namespace tevo {
+
+namespace {
+
+PixelRect shifted(const PixelRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+SDL_Rect toSdlRect(const PixelRect& r) {
+    return {static_cast<Sint16>(r.left), static_cast<Sint16>(r.top),
+            static_cast<Uint16>(r.right - r.left + 1), static_cast<Uint16>(r.bottom - r.top + 1)};
+}
+
+// What `inner`, a part of `area`, leaves open of it: the bands above and
+// below, then the sides between them. Strips without pixels are empty.
+std::array<PixelRect, 4> stripsAround(const PixelRect& area, const PixelRect& inner) {
+    if (inner.empty()) return {{area}};
+    return {{{area.left, area.top, area.right, inner.top - 1},
+             {area.left, inner.bottom + 1, area.right, area.bottom},
+             {area.left, inner.top, inner.left - 1, inner.bottom},
+             {inner.right + 1, inner.top, area.right, inner.bottom}}};
+}
+
+} // namespace
 
 void MapView::drawFrame() {
     const uint32_t start = ticks();
-    // The preview keeps its picture; anything else starts from the background.
+    // The preview paints the background itself, only where its picture leaves
+    // the viewport open; anything else starts from the background.
     if (!state_.previewOn) painter_->clearArea(background_);
     if (!mapOpen())
         overlays_->drawMapAbsent({camera_->principalX, camera_->principalY}, programFolder_);
@@ -30,18 +56,22 @@
     if (drawMap(frame_, canvas_, tracks_)) finishFrame();
 }
 
-// The last frame, shifted by the drag, with the background around it.
+// The last frame, shifted by the drag and kept inside the viewport, with the
+// background around it; each pixel of the viewport is written once.
 void MapView::showPreview() {
-    const PixelRect& v = viewport_;
-    SDL_Rect area{static_cast<Sint16>(v.left), static_cast<Sint16>(v.top),
-                  static_cast<Uint16>(v.right - v.left + 1),
-                  static_cast<Uint16>(v.bottom - v.top + 1)};
-    SDL_FillRect(video_, &area,
-                 SDL_MapRGB(video_->format, background_ & 0xFF, (background_ >> 8) & 0xFF,
-                            (background_ >> 16) & 0xFF));
-    SDL_Rect from = area;
-    SDL_Rect to{static_cast<Sint16>(v.left + state_.previewOffset.x),
-                static_cast<Sint16>(v.top + state_.previewOffset.y), 0, 0};
+    const ScreenPoint& by = state_.previewOffset;
+    const PixelRect picture = intersect(viewport_, {0, 0, preview_->w - 1, preview_->h - 1});
+    const PixelRect shown = intersect(shifted(picture, by.x, by.y), viewport_);
+    const Uint32 background = SDL_MapRGB(video_->format, background_ & 0xFF,
+                                         (background_ >> 8) & 0xFF, (background_ >> 16) & 0xFF);
+    for (const PixelRect& strip : stripsAround(viewport_, shown)) {
+        if (strip.empty()) continue;
+        SDL_Rect area = toSdlRect(strip);
+        SDL_FillRect(video_, &area, background);
+    }
+    if (shown.empty()) return;
+    SDL_Rect from = toSdlRect(shifted(shown, -by.x, -by.y));
+    SDL_Rect to = toSdlRect(shown);
     SDL_BlitSurface(preview_, &from, video_, &to);
 }
 
